Recording a report can hold the installer far longer than intended. The database timeouts bound each wait separately, so a server that answers every statement slowly, but just within the timeout, can stretch one report to several times that limit, although the comment promises about half a minute for the whole run. The statements of one report should share a limit of about ten seconds, after which no further statement is sent. A report that runs out of time counts as failed, must not leave its transaction open, and may close the connection. Reports that finish in time behave as before.

The comment above `LookupTime` states the aim: the installer is waiting, so the waits are bounded, and together they come to about half a minute. For the address lookup that holds, because the status check and the GET share one limit of 10 seconds. For the database it does not. `DatabaseSeconds` is handed to the connect, read and write timeouts in `Connect`, and a read timeout limits one wait for the server. It knows nothing of the waits that came before it.

`InsertInstallReport` makes several such waits in a row. It sends SET TRANSACTION, then START TRANSACTION, prepares the INSERT, executes it, and finally sends COMMIT, or ROLLBACK if something went wrong. That is five exchanges for a successful report, and six if the COMMIT fails and ROLLBACK follows. Each of them may use up nearly 10 seconds without any timeout firing. The worst case for this function alone is therefore close to a minute, which is about twice what the comment allows for the whole run.

Take a server that answers each statement after 8 seconds. Under the present lines no timeout fires. The two opening statements take 16 seconds, preparing and executing bring it to 32, and COMMIT ends at 40, when the function returns true. With a shared limit of 10 seconds, SET TRANSACTION ends at 8 seconds and START TRANSACTION still begins, because 8 is below 10, and ends at 16. Nothing more is sent after that. The function returns false after about 16 seconds, without having prepared the INSERT.

A server that answers in 2 seconds shows that ordinary slowness is not punished. COMMIT begins at 8 seconds and ends at 10, under the old lines and the new ones alike, and the row is stored. At 3 seconds per answer the outcome does change: execution begins at 9 seconds and ends at 12, so COMMIT is not sent and a row that is stored today after 15 seconds is lost. I accept that, because the installer's waiting time is what the constants set out to protect, and because `DataModuleCreate` already treats a failed insert as something to pass over.

The simplest alternative is to lower `DatabaseSeconds` to 2, so that even six waits stay near 12 seconds. That is the wrong trade. The same constant governs the connect timeout, and one slow answer, for instance an INSERT that waits a few seconds for a lock, would fail although the report as a whole is quick. What has to be limited is the sum, and the limit on a single wait can stay as it is.

Another idea is to shrink the read timeout before each statement to whatever time remains. The options in `Connect` are set before `mysql_real_connect`, and the client library probably copies them into the connection at that point, so a later change might silently do nothing. The library's non-blocking calls would give an exact cut-off, but they would need a wait loop around every query, prepare and execute. Checking a steady clock before each exchange is much smaller and relies on nothing uncertain.

The price is that the limit is not exact. An exchange that begins just before the 10 seconds are over may still run into its own timeout, so a report can take about 20 seconds. Together with 10 seconds for connecting and 10 for the lookup, that makes about forty seconds rather than half a minute. I want the comment to give that figure, and the comment on the new constant to explain where it comes from. `steady_clock` is the right clock, since a change of the system time must not lengthen or cut the limit, and `<chrono>` is already in use for `LookupTime`.

The failure path needs the most care. Today every failure after START TRANSACTION ends in ROLLBACK, which is itself one more exchange with a possible wait of 10 seconds. Sending it after the time is spent would defeat the limit, but simply skipping it would leave a transaction open on a connection that the caller still holds. Closing the connection solves both problems: the server rolls back an uncommitted transaction when its session ends, and the client does not wait for an answer to the goodbye. While time remains, ROLLBACK is sent exactly as before and the connection stays open.

The order of closing also matters. `SQLQuery` lives in its own block, which ends before COMMIT or ROLLBACK, so the prepared statement is already closed when the connection may be closed. If the time runs out during SET TRANSACTION, START TRANSACTION is not sent and the function returns false directly. No transaction exists at that point, so there is nothing to undo, and the connection can stay open just as it does today when one of the two opening statements fails.

A COMMIT that is sent and then times out remains ambiguous, because the server may have stored the row before the answer was lost. The function returns false in that case today and will continue to do so. The only difference is that the connection is then closed instead of being given a ROLLBACK, which is unlikely to get through after a read timeout anyway.

For callers the signature and the meaning of the result are unchanged: true means that the row was committed, false that it was not confirmed. The one new effect is that the connection may be closed after a false result. `DataModuleCreate` calls `SQLConnection.Disconnect()` right after the insert, and `Disconnect` checks its handle first, so a second call does nothing. The comment there should mention both points, so that nobody takes the later `Disconnect` for the only place where the connection ends.

A test needs a server, or a small relay in front of one, that delays each answer. With 8 seconds per answer it should check that the result is false, that no INSERT reaches the server, that `Connected()` is false afterwards, and that the call ends well before the 40 seconds it takes today. With prompt answers it should check that a good report is committed, and that a report for a missing table returns false while the connection stays open and outside any transaction.

@@ -21,10 +21,14 @@
 constexpr size_t MaxAddressBody = 4096;
 // The installer waits for Pindle, so each of its waits is bounded: the
 // database connection, the address lookup (status check and GET together)
-// and the database exchanges, about half a minute in all.
+// and the report's database exchanges, about forty seconds in all.
 constexpr auto LookupTime = std::chrono::seconds(10);
-// Seconds for each of the connect, read and write timeouts set in Connect.
+// Seconds for each of the connect, read and write timeouts set in Connect. Each bounds a single
+// wait, not the sum of several.
 constexpr unsigned DatabaseSeconds = 10;
+// The time within which a report may begin its database exchanges. The last one begun may still
+// wait for DatabaseSeconds, so a report takes at most about the two together.
+constexpr auto ReportTime = std::chrono::seconds(10);
 // Longest accepted brand word, which is also the server's limit for a table name.
 constexpr size_t MaxIdentifier = 64;
 
@@ -41,6 +45,35 @@
     {"LUMOPLAYER", "LumoPlayer"},
     {"PELLOPLAYER", "PelloPlayer"},
 };
+
+// Measures ReportTime from its construction, for all exchanges of one report together.
+class TReportClock {
+public:
+    TReportClock() : end_(std::chrono::steady_clock::now() + ReportTime) {}
+    bool TimeLeft() const { return std::chrono::steady_clock::now() < end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Runs one fixed statement of a report; false without sending it once the time is spent.
+bool ExecuteInTime(MySqlConnection& connection, const char* sql, const TReportClock& clock)
+{
+    return clock.TimeLeft() && connection.Execute(sql);
+}
+
+// Undoes a report whose transaction was started but not committed.
+void UndoReport(MySqlConnection& connection, const TReportClock& clock)
+{
+    if (clock.TimeLeft()) {
+        // The result is ignored: the report has failed either way.
+        connection.Execute("ROLLBACK");
+    } else {
+        // A ROLLBACK would be one more wait. The server rolls an open transaction back when its
+        // connection ends, and closing does not wait for an answer.
+        connection.Disconnect();
+    }
+}
 
 } // namespace
 
@@ -107,6 +140,8 @@
     MYSQL* db = mysql_init(nullptr);
     if (!db)
         return false;
+    // These start afresh with every wait; InsertInstallReport limits the waits of a report
+    // together.
     const unsigned connectTimeout = DatabaseSeconds, ioTimeout = DatabaseSeconds;
     // Turns LOCAL_INFILE off, so the client does not send local files for LOAD DATA LOCAL
     // requests.
@@ -202,10 +237,12 @@
     // end it.
     if (!connection.Connected() || connection.InTransaction())
         return false;
+    // Checked before each exchange below, so that a slow server cannot add up its waits.
+    const TReportClock clock;
     // The isolation level applies only to the next transaction, so it must come before START
     // TRANSACTION.
-    if (!connection.Execute("SET TRANSACTION ISOLATION LEVEL READ COMMITTED") ||
-        !connection.Execute("START TRANSACTION"))
+    if (!ExecuteInTime(connection, "SET TRANSACTION ISOLATION LEVEL READ COMMITTED", clock) ||
+        !ExecuteInTime(connection, "START TRANSACTION", clock))
         return false;
     bool done = false;
     {
@@ -213,14 +250,16 @@
         // connection.
         MySqlStatement SQLQuery(connection);
         // The last value, the uninstall reason, is always sent as an empty string.
-        done = SQLQuery.Prepare(InsertStatementText(report.Table)) &&
+        done = clock.TimeLeft() && SQLQuery.Prepare(InsertStatementText(report.Table)) &&
+               clock.TimeLeft() &&
                SQLQuery.ExecuteWith({report.Address, report.Type, report.Version.Major, report.Version.Minor,
                                      report.Version.Release, report.Version.Build, std::string()});
     }
-    if (done && connection.Execute("COMMIT"))
+    if (done && ExecuteInTime(connection, "COMMIT", clock))
         return true;
-    // Any failure, a failed COMMIT included, ends in ROLLBACK, whose own result is ignored.
-    connection.Execute("ROLLBACK");
+    // Any failure, a failed COMMIT or spent time included, leaves no transaction open; after spent
+    // time the connection is closed as well.
+    UndoReport(connection, clock);
     return false;
 }
 
@@ -256,8 +295,8 @@
     // association change.
     report.Address = LookupPublicAddress(settings.LookupAddress);
 
-    // The result is not checked: a failed insert still disconnects and goes on to the
-    // associations.
+    // The result is not checked: a failed insert, one that ran out of time included, still goes on
+    // to the associations. Disconnect does nothing when the insert has closed the connection.
     InsertInstallReport(SQLConnection, report);
     SQLConnection.Disconnect();
 
